The fractional alpha test claims to check that a value set from code is warned about with the same text as one read from a file. In fact the file's own 0.6 produces that warning first, so a broken script path would pass unnoticed. The test should really cover a first fraction set from code, and show that whole alphas stay silent while the warning is still unspent.

After the library is restarted, the test loads `ui/a.xml` and then sets `alpha` to 0.5 on `o` from code. That file already gives `o` an alpha of 0.6, so `later.load()` uses up the single warning of that start before `setProperty` is reached. The journal equals `told`, but `told` quotes 0.6, which is the file's value. The comment above the last expectation credits the text to the value set from code, and that is wrong. If `setProperty` stopped warning about fractions altogether, this expectation would still hold as long as loading kept warning.

The restart check is still worth keeping for what it does prove: a new start warns again, and a second fraction in the same start adds nothing. I therefore leave its inputs alone and only make its comment say this. The script path needs a start of its own, in which the file gives no fraction. Merely changing the 0.5 to 0.6 would not help, because the load would still come first. Pointing the existing block at another file would cover the script path but lose the check that a file's fraction is told again after a restart.

The file for that third start should hold whole alphas only, and loading it early closes a second gap. At the top of the test no fraction has been given yet, so the warning is still available. If `ui/whole.xml` with alphas 1 and 128 loads there and returns just `zorder=0`, the silence means something, whereas silence after the warning has been spent proves nothing about whole values. The value 1 matters most, since someone used to a 0 to 1 scale would write it for opaque, yet it is a whole number and not a fraction.

In the third start I set 0, 1, 128 and 255 from code and expect an empty journal, then set 0.6 on `o` and 0.5 on `p` and expect exactly `told`. I choose 0.6 because its suggested opacity is exactly 153, so the existing text applies unchanged; 0.5 would give 127.5 and make the expectation depend on rounding. Reading the journal once after both fractions also shows that the second one is silent. With the present sequence, the file's 0.6 followed by 0.5 from code gives one warning that comes from the load. With the new one, the load and the whole values give an empty string, and the one warning can only come from `setProperty`.

The whole-alpha load has to come before `ui/a.xml` is loaded, otherwise the warning would already be spent. The third start needs `destroy` and `init` again for the same reason, and its dataset lives in a block so that it is gone before teardown. I expect both paths to share the wording, probably because loading applies attributes through the same property setter; the alpha text names no file or line, which fits that.

@@ -131,6 +131,10 @@
     const std::string told =
         "WARNING: Property 'alpha' of object 'o' is 0.6, which is 0: alpha runs from 0 "
         "(invisible) to 255 (opaque), so 153 would be that opacity. This is said once.\n";
+    // Whole alphas, 1 included, are no fractions: they load in silence while the warning is still unspent.
+    EXPECT_EQ(this->warnings("ui/whole.xml", "<Object type='Container' name='o' x='0' y='0' alpha='1'/>\n"
+                                             "<Object type='Container' name='p' x='0' y='0' alpha='128'/>"),
+              "zorder=0");
     // Only the first fractional alpha warns: p's 0.5 in the same file adds nothing to the journal.
     EXPECT_EQ(this->warnings("ui/a.xml", "<Object type='Container' name='o' x='0' y='0' alpha='0.6'/>\n"
                                          "<Object type='Container' name='p' x='0' y='0' alpha='0.5'/>"),
@@ -160,10 +164,27 @@
     tesraui::destroy();
     tesraui::init();
     {
+        // The file's 0.6 takes the one warning of this start; the 0.5 set from code adds nothing.
         Dataset later("ui/a.xml", "later");
         later.load();
         later.getObject("o")->setProperty("alpha", "0.5");
     }
-    // A value set from code after the restart gives the same text as the one read from the file.
     EXPECT_EQ(toldSince(), told);
+    // A third start, whose file has whole alphas only, so that the first fraction comes from code.
+    tesraui::destroy();
+    tesraui::init();
+    {
+        Dataset scripted("ui/whole.xml", "scripted");
+        scripted.load();
+        for (const char* value : {"0", "1", "128", "255"})
+        {
+            scripted.getObject("o")->setProperty("alpha", value);
+        }
+        EXPECT_EQ(toldSince(), "");
+        // The first fraction set from code gives the same text as one read from a file; the second
+        // one is silent.
+        scripted.getObject("o")->setProperty("alpha", "0.6");
+        scripted.getObject("p")->setProperty("alpha", "0.5");
+        EXPECT_EQ(toldSince(), told);
+    }
 }
